The folder walking behind OVListFiles, OVFolderHoldsNoFile and OVRemoveEmptyFolder needs a rewrite. If Windows stops delivering a folder's entries because of an error, the listing ends quietly and still counts as complete, so an export could miss files and a folder could pass as holding none. Such a listing should fail with a reason that names the folder. The emptiness check should give up at the first file it meets, and removing an empty tree should read each of its folders once instead of again at every level. Order, limits and existing messages should stay as they are.

ListInto is the one function that lists a tree's files here. It opens a folder with FindFirstFileA, collects entries in a do loop that runs while FindNextFileA succeeds, closes the handle, sorts the entries and then recurses into the subfolders. OVListFiles calls it directly, OVFolderHoldsNoFile calls OVListFiles, and OVRemoveEmptyFolder calls OVFolderHoldsNoFile and then runs a find loop of its own.

The main fault is in how the collecting loop ends. FindNextFileA returns zero both when there are no more entries and when reading the folder fails, and only GetLastError tells the two apart. The present code goes straight from the loop to FindClose without asking. A network share that drops or a disk error halfway through therefore looks exactly like the end of the folder.

Take a folder with a.pdb, b.pdb and c.pdb, where FindNextFileA fails with ERROR_NETNAME_DELETED after b.pdb. Under the present lines, found holds two entries, ListInto returns true, and OVListFiles reports success with two files. The export asks OVListFiles for a user's folder and checks its result, so it is ready for a failure, but it never gets one in this case. A set-up file without c.pdb would probably look fine until someone imports it.

With the new lines, ReadFolder saves GetLastError right after the loop, before FindClose can overwrite it, and accepts only ERROR_NO_MORE_FILES as the end. In the same example OVListFiles returns false, and the reason says that the folder, with its path in quotes, cannot be read to its end. That is a new text, and callers that show the reason will display it. I word it differently from a folder that cannot be opened, because the two cases point a user to different causes.

The same fault affects the emptiness check. If the reading breaks off before any file has been seen, OVFolderHoldsNoFile returns true today, and OVRemoveEmptyFolder starts removing subfolders on that basis. RemoveDirectoryA refuses a folder that still has contents, so no file is lost, but the answer is still wrong. Once the walk itself fails, both functions return false and nothing is removed.

The second weakness is how often OVRemoveEmptyFolder reads the same folders. Each call lists its entire subtree through OVFolderHoldsNoFile, then enumerates its own folder again, then calls itself for each subfolder, which repeats all of that. For a folder that holds only a\b\c, the four calls list four, three, two and one folders, and each adds one enumeration of its own, so FindFirstFileA runs fourteen times. A single walk needs four, one for each folder.

For that single walk to be enough, it has to remember folders as well as files. I therefore replace ListInto with a small class, TreeWalk, which holds the base, the file limit, the two lists and the reason. The alternative is another output parameter on ListInto, but that function already passes six parameters through every level of recursion, and two of its callers would pass vectors they never read. With a class, only the relative path and the depth change from level to level.

I split the reading of one folder into ReadFolder, which returns sorted entries without "." and "..". The end-of-folder check then exists in exactly one place, and the separate find loop in OVRemoveEmptyFolder, which has the same blind spot, disappears. Keeping that loop and adding a second GetLastError check to it would fix the symptom but leave two loops to maintain.

TreeWalk adds a folder to its list before it descends into it, so a parent always comes before its children. For the example the list is a, a\b, a\b\c. OVRemoveEmptyFolder goes through it from back to front and removes a\b\c, then a\b, then a, and finally the folder it was given. The results for the subfolders are still ignored, and the last RemoveDirectoryA still decides the answer. This also means that no search handle is open on a parent while its children are being deleted.

Links keep their present treatment. The walk skips an entry with FILE_ATTRIBUTE_REPARSE_POINT, neither following it nor putting it in either list. A tree that contains only folders and one link therefore still counts as holding no file. On removal, the folder with the link refuses to go, so do its parents, and OVRemoveEmptyFolder returns false while the empty folders beside it are gone, as happens today.

OVFolderHoldsNoFile currently allows one file and then checks that the list is empty, so a single file does not stop the walk, and the rest of the tree is still read. With a limit of zero, the comparison of the list size with the limit is true at the first file, and the walk fails there. No count needs testing afterwards, because success already means that no file was met. The OVIsDir test stays in front, both there and in OVRemoveEmptyFolder, so a path that is not a folder gives false before any walk starts.

The file limit must not shift for OVListFiles. The comparison is still greater than or equal, made before a file is added, so a limit of 10 accepts ten files and fails on the eleventh with "it holds more than 10 files". Folders still do not count towards it. The depth rule is also the same: the base is depth 0, a folder at depth 32 is read, and one at depth 33 fails with the existing text.

What OVListFiles leaves in its outputs also matters. Today pOut is cleared first and, on failure, keeps the files found before the error, while pWhy is written only on failure and may be null. TakeFiles swaps the gathered list into pOut whether or not the walk succeeded, which discards any old contents and keeps the partial list. One detail belongs to the new failure: when a folder breaks off midway, none of its entries reach pOut, only files from folders or entries handled earlier. In the three-file example pOut is empty, which is acceptable for a call that returns false.

Tests should pin down the parts that can be reached with a real folder. A tree of nested empty folders should disappear completely and return true, and the same tree with one file at the bottom should return false with every folder still present. A listing at exactly the limit should succeed, one file more should fail with the existing message, and the order should ignore case. A FindNextFileA failure is hard to provoke without replacing the Windows call, so I would check that branch by reading it rather than build a seam for it here. The comment at the top of the file names ListInto, so it has to describe the new walk instead.

@@ -3,9 +3,10 @@
  * SHA-256 through one shared CryptoAPI provider, file hashing and tree listing, directory creation
  * and removal, whole-file writes and copies through the durable-file helpers, and stamps of the
  * time and computer name. An OVSha256 is made per hash, fed by Update and read once by Final, and
- * OVHashFile streams a file through one. ListInto walks a tree in a case-ignoring sorted order,
- * and OVListFiles, OVFolderHoldsNoFile and OVRemoveEmptyFolder build on it. Paths are ANSI strings
- * throughout.
+ * OVHashFile streams a file through one. TreeWalk goes through a tree in a case-ignoring sorted
+ * order and gathers its files and folders; OVListFiles, OVFolderHoldsNoFile and
+ * OVRemoveEmptyFolder build on it, and a folder that cannot be read to its end fails the walk.
+ * Paths are ANSI strings throughout.
  */
 #include "orvello/setup/OVSetupSys.h"
 
@@ -174,14 +175,9 @@
   return (static_cast<uint32_t>(wDate) << 16) | wTime;
 }
 
-bool ListInto(const std::string& base, const std::string& rel, size_t nMax, int nDepth,
-              std::vector<OVFoundFile>* pOut, std::string* pWhy) {
-  // Depth counts folders below the base, so the base is depth 0 and at most 33 levels are read.
-  if (nDepth > 32) {
-    *pWhy = "its folders nest deeper than 32";
-    return false;
-  }
-  const std::string dir = rel.empty() ? base : base + "\\" + rel;
+// The entries of one folder in name order, without "." and "..". False (with why) when the folder
+// cannot be opened, or when the reading breaks off before the last entry.
+bool ReadFolder(const std::string& dir, std::vector<WIN32_FIND_DATAA>* pFound, std::string* pWhy) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
@@ -194,66 +190,110 @@
   do {
     if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, "..")) found.push_back(fd);
   } while (FindNextFileA(h, &fd));
+  // Asked before FindClose, which may set an error of its own. Only ERROR_NO_MORE_FILES means that
+  // the last entry was reached; after any other error, entries may be missing.
+  const DWORD dwEnd = GetLastError();
   FindClose(h);
+  if (dwEnd != ERROR_NO_MORE_FILES) {
+    *pWhy = "the folder \"" + dir + "\" cannot be read to its end";
+    return false;
+  }
   // Sorting by name, ignoring case, makes the listing order the same on every run, whatever order
   // the file system returns.
   std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
     return lstrcmpiA(a.cFileName, b.cFileName) < 0;
   });
-  for (const WIN32_FIND_DATAA& f : found) {
-    const std::string child = rel.empty() ? f.cFileName : rel + "\\" + f.cFileName;
-    if (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // a link elsewhere
-    if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!ListInto(base, child, nMax, nDepth + 1, pOut, pWhy)) return false;
-      continue;
-    }
-    // nMax counts files across the whole tree, not per folder, and folders never count; reaching
-    // it is an error rather than a cut-off list.
-    if (pOut->size() >= nMax) {
-      *pWhy = "it holds more than " + std::to_string(nMax) + " files";
+  pFound->swap(found);
+  return true;
+}
+
+// One walk of the tree below a folder. It gathers the files and the folders, both as paths below
+// that folder; the entries of each folder are taken in name order, and a folder is put in the list
+// before the folders it holds.
+class TreeWalk {
+ public:
+  TreeWalk(const std::string& base, size_t nMaxFiles) : m_base(base), m_nMaxFiles(nMaxFiles) {}
+
+  // Made once per object. False when the walk stopped early; Why() then gives the reason, and the
+  // lists keep what was found before.
+  bool Run() { return Folder("", 0); }
+
+  // Replaces the contents of pOut with the files found.
+  void TakeFiles(std::vector<OVFoundFile>* pOut) { pOut->swap(m_files); }
+  const std::vector<std::string>& Folders() const { return m_folders; }
+  const std::string& Why() const { return m_why; }
+
+ private:
+  bool Folder(const std::string& rel, int nDepth) {
+    // Depth counts folders below the base, so the base is depth 0 and at most 33 levels are read.
+    if (nDepth > 32) {
+      m_why = "its folders nest deeper than 32";
       return false;
     }
-    pOut->push_back({child, (static_cast<uint64_t>(f.nFileSizeHigh) << 32) | f.nFileSizeLow,
-                     DosTimeOf(f.ftLastWriteTime)});
-  }
-  return true;
-}
+    std::vector<WIN32_FIND_DATAA> found;
+    if (!ReadFolder(rel.empty() ? m_base : m_base + "\\" + rel, &found, &m_why)) return false;
+    for (const WIN32_FIND_DATAA& f : found) {
+      const std::string child = rel.empty() ? f.cFileName : rel + "\\" + f.cFileName;
+      if (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // a link elsewhere
+      if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        m_folders.push_back(child);
+        if (!Folder(child, nDepth + 1)) return false;
+      } else if (!File(child, f)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool File(const std::string& rel, const WIN32_FIND_DATAA& f) {
+    // The limit counts files across the whole tree, not per folder, and folders never count; a
+    // file beyond it is an error rather than a cut-off list.
+    if (m_files.size() >= m_nMaxFiles) {
+      m_why = "it holds more than " + std::to_string(m_nMaxFiles) + " files";
+      return false;
+    }
+    m_files.push_back({rel, (static_cast<uint64_t>(f.nFileSizeHigh) << 32) | f.nFileSizeLow,
+                       DosTimeOf(f.ftLastWriteTime)});
+    return true;
+  }
+
+  const std::string m_base;
+  const size_t m_nMaxFiles;
+  std::vector<OVFoundFile> m_files;
+  std::vector<std::string> m_folders;
+  std::string m_why;
+};
 
 }  // namespace
 
 bool OVListFiles(const std::string& dir, size_t nMax, std::vector<OVFoundFile>* pOut,
                  std::string* pWhy) {
-  pOut->clear();
-  std::string why;
-  const bool ok = ListInto(dir, "", nMax, 0, pOut, &why);
+  TreeWalk walk(dir, nMax);
+  const bool ok = walk.Run();
   // pWhy may be null; on failure pOut keeps what was found before the error.
-  if (!ok && pWhy) *pWhy = why;
+  walk.TakeFiles(pOut);
+  if (!ok && pWhy) *pWhy = walk.Why();
   return ok;
 }
 
 bool OVFolderHoldsNoFile(const std::string& dir) {
-  std::vector<OVFoundFile> files;
-  std::string why;
-  // With nMax 1, a single file makes files non-empty and a second makes the listing fail, so both
-  // give false; a tree of folders alone gives true.
-  return OVIsDir(dir) && OVListFiles(dir, 1, &files, &why) && files.empty();
+  // With no file allowed, the walk fails at the first one it meets, as it does when a folder cannot
+  // be read; a tree of folders alone gives true.
+  return OVIsDir(dir) && TreeWalk(dir, 0).Run();
 }
 
 bool OVRemoveEmptyFolder(const std::string& dir) {
-  // Subfolders are removed depth first and their results ignored; the final RemoveDirectoryA
-  // decides the answer, so a folder that still holds a link or a hidden failure stays.
-  if (!OVFolderHoldsNoFile(dir)) return false;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && std::strcmp(fd.cFileName, ".") &&
-          std::strcmp(fd.cFileName, ".."))
-        OVRemoveEmptyFolder(dir + "\\" + fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
+  // One walk both shows that the tree holds no file and finds its subfolders; nothing is removed
+  // unless the whole walk succeeds.
+  if (!OVIsDir(dir)) return false;
+  TreeWalk walk(dir, 0);
+  if (!walk.Run()) return false;
+  // The list has parents before children, so going backwards removes the innermost folders first.
+  // Their results are ignored; the final RemoveDirectoryA decides the answer, so a folder that
+  // still holds a link, or a subfolder that could not be removed, stays.
+  const std::vector<std::string>& folders = walk.Folders();
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    RemoveDirectoryA((dir + "\\" + *it).c_str());
   return RemoveDirectoryA(dir.c_str()) != 0;
 }
 
